The loan tests say little about loans that have come back. The sorting cases never order by due date or return date, the reload test saves no returned loan, and no test removes a returned record while its book is out again. The Manage Loans rows are never compared, row by row, with a known mix of late, open, returned and new loans. A mistake in any of these could hide or lose part of a book's lending history without a test failing. Please cover these cases with fixed expected results, and keep the existing checks.

The reload test saves one outstanding loan of the book "Kept" and one orphan whose book is gone, and then expects a count of 1 in the new root. No record in it carries a return date. If loading lost the return date, or if a returned record were wrongly dropped, this test would still pass. A book's history consists mostly of returned records, so that is the part I want pinned down.

The sorting data has a similar gap. Its cases near the end order by borrower, by item title and by fidOverdue, which stands for a field the sort does not compare. Neither fidDueDate nor fidReturnDate has a case. The header of TLoanRefList promises that dates compare by whole days, that ties go in ID order, and that both follow the given direction. That promise gives me expected orders without guessing at the implementation.

Adding a due date case alone would prove very little with the present records. All three have a period of 21 days, so the due dates are 45031 for A, 45031 for B and 45022 for C. Ascending, that is C, A, B, which is also what the loan date alone gives. A sort that confused fidDueDate with fidLoanDate would pass unnoticed.

I therefore change the periods of B and C to 14 and 40. The due dates become 45031 for A, 45024 for B and 45041 for C, so the ascending order is B, A, C. The loan dates, borrowers and titles stay as they are, and no existing case orders by the period. The expected lists already in the data remain valid.

For the return date I give every record a value, so that the test does not have to decide where an unreturned loan belongs. A comes back at 45020.7, C at 45020.3 and B at 45030. C returns earlier in the day than A, yet both fall on day 45020, so the ID decides and the ascending order is A, C, B. A sort on the raw fraction would give C, A, B and fail. Descending, the whole order reverses to B, C, A.

I also add the descending case for fidOverdue. The ascending one expects A, B, C, and since ties follow the direction as well, the descending one must give C, B, A. This separates a sort that reverses ties from one that always leaves them in ascending ID order.

Removing a record deserves its own test on a bare TBookRoot. The header says that RemoveLoan frees the record, and that the item is no longer out when that record was its current loan. The two sides of this rule are equally important: removing the current loan must release the book, while removing an old returned record must leave the current loan alone. A careless implementation that always clears the current loan would satisfy the first half and break the second.

The test lends one book twice, with the first loan returned at 44010 and the second still out. If the second is removed, the first is the only record left and CurrentLoan is null. If the first is removed, the second is left and is still current. I then lend the book once more at 45010. AddLoan refuses a book that is out, so this succeeds only in the first case, and the list ends with 2 records or 1 respectively.

After RemoveLoan the removed pointer must not be used, because the record is freed. The test therefore picks the surviving record beforehand and compares only that one. The same care applies to a refused loan: Lend returns nullptr there, and the test only asks whether the result is null.

In the reload test I lend "Kept" once before the current loan and return it at 44010. Three records are then saved, one of them the orphan, and two must come back. So the count becomes 2, which still proves that the orphan is dropped. The returned record is expected first and the current one second, in the order in which they were lent. The checks that follow continue to look at the current loan, now at position 1.

For the returned record I compare the return date, the borrower's name and the loaned item, which must be the same object that the current loan refers to. The book's current loan is still checked afterwards, and now it has a returned rival. That makes the check stronger, because loading must choose the unreturned record rather than whichever belongs to the book.

The rows of Manage Loans can be tested without opening the window. TLoanListModel takes a TLoanList directly, and its header describes the rows as the records that pass the status filter, in loan-list order or sorted by a column. A bare root gives me exact contents, whereas a collection with loans of its own would only allow counts or relative checks. Driving the dialog for this would be slower and less precise.

I use four records in this list order: "late" lent 30 days ago for 21 days, "back" lent 60 days ago and returned, "new" lent today, and "open" lent 90 days ago with period 0. Outstanding must show late, new, open, and Overdue only late, since a returned loan and one without a due date are never overdue. With one click on the loan date column, All gives open, back, late, new, and a second click reverses that. I take column 2 to be the loan date, which is what the existing sorting check on the dialog probably relies on too. RowOf must agree with the position of each record in the expected list, including -1 for a hidden one, which is also what indexOf yields.

Two of these tests and the reload case need a loan that has already come back, so a small LendReturned helper next to Lend keeps the set-up readable. It passes on a refusal as nullptr, just as Lend does. I considered giving Lend an extra return date parameter instead, but a trailing number after the borrower would be easy to misread. The comment at the top of the file also has to mention removal and the Manage Loans rows, so that it describes what is covered.

@@ -1,5 +1,6 @@
-// Loans: the record rules (due date, overdue, ordering, replacing a record, reloading), and
-// lending, returning and managing loans in the main window through the dialog hook.
+// Loans: the record rules (due date, overdue, ordering, replacing or removing a record,
+// reloading), the rows of the Manage Loans list, and lending, returning and managing loans in the
+// main window through the dialog hook.
 
 #include "loans/loandialogs.h"
 #include "shell/detailspanel.h"
@@ -52,6 +53,16 @@
     // AddLoan can refuse a loan, as it does for a book that is already out. Lend then returns
     // nullptr, which lets tests such as aBookIsNeverLentTwice check the refusal.
     return root.Loans().AddLoan(std::move(loan)) ? raw : nullptr;
+}
+
+// A loan of book that came back on returned: part of the book's history, not its current loan.
+TLoanInfo* LendReturned(
+    TBookRoot& root, TBook* book, TDateTime day, int period, TDateTime returned, const QString& borrower = {})
+{
+    TLoanInfo* loan = Lend(root, book, day, period, borrower);
+    if (loan)
+        loan->SetReturnDate(returned);
+    return loan;
 }
 
 // The title doubles as the book's name when a test looks it up again with bookTitled after a
@@ -198,6 +209,12 @@
         QTest::newRow("item title down") << int(fidLoanTitle) << -1 << QStringList {"C", "B", "A"};
         // This field's expected order, A, B, C, is the order of the IDs assigned below.
         QTest::newRow("other field by ID") << int(fidOverdue) << 1 << QStringList {"A", "B", "C"};
+        QTest::newRow("other field by ID down") << int(fidOverdue) << -1 << QStringList {"C", "B", "A"};
+        // The periods differ, so the due dates run B, A, C although C was lent first.
+        QTest::newRow("due date up") << int(fidDueDate) << 1 << QStringList {"B", "A", "C"};
+        // A and C came back on the same day (C at an earlier hour), B ten days later.
+        QTest::newRow("return date up") << int(fidReturnDate) << 1 << QStringList {"A", "C", "B"};
+        QTest::newRow("return date down") << int(fidReturnDate) << -1 << QStringList {"B", "C", "A"};
     }
 
     void sortingByAFieldOrdersTiesByID()
@@ -207,8 +224,12 @@
         QFETCH(QStringList, order);
         TBookRoot root;
         TLoanInfo* a = Lend(root, AddTitled(root, QStringLiteral("Alpha")), 45010.2, 21, QStringLiteral("zoe"));
-        TLoanInfo* b = Lend(root, AddTitled(root, QStringLiteral("Beta")), 45010.9, 21, QStringLiteral("Adam"));
-        TLoanInfo* c = Lend(root, AddTitled(root, QStringLiteral("Gamma")), 45001, 21, QStringLiteral("bob"));
+        TLoanInfo* b = Lend(root, AddTitled(root, QStringLiteral("Beta")), 45010.9, 14, QStringLiteral("Adam"));
+        TLoanInfo* c = Lend(root, AddTitled(root, QStringLiteral("Gamma")), 45001, 40, QStringLiteral("bob"));
+        // Due on 45031, 45024 and 45041; returned on 45020, 45030 and 45020.
+        a->SetReturnDate(45020.7);
+        b->SetReturnDate(45030);
+        c->SetReturnDate(45020.3);
         // The IDs are assigned in the order a, b, c, which gives the tie order A, B, C that the
         // rows rely on.
         a->SetID(root.NewID());
@@ -272,11 +293,40 @@
         QCOMPARE(book->CurrentLoan(), expected);
     }
 
+    void aRemovedRecordFreesTheBookOnlyWhenCurrent_data()
+    {
+        QTest::addColumn<bool>("removeCurrent");
+        QTest::newRow("current removed") << true;
+        QTest::newRow("returned record removed") << false;
+    }
+
+    void aRemovedRecordFreesTheBookOnlyWhenCurrent()
+    {
+        QFETCH(bool, removeCurrent);
+        TBookRoot root;
+        TBook* book = AddTitled(root, QStringLiteral("Lent"));
+        TLoanInfo* earlier = LendReturned(root, book, 44000, 21, 44010);
+        TLoanInfo* now = Lend(root, book, 45000, 21);
+        QVERIFY(earlier && now);
+        // RemoveLoan frees the record, so only the one that stays is looked at afterwards.
+        TLoanInfo* left = removeCurrent ? earlier : now;
+        root.Loans().RemoveLoan(removeCurrent ? now : earlier);
+        QCOMPARE(root.Loans().Count(), 1);
+        QCOMPARE(root.Loans().Loan(0), left);
+        QCOMPARE(book->CurrentLoan(), removeCurrent ? nullptr : now);
+        // The book can go out again only when its current loan was the one removed.
+        TLoanInfo* next = Lend(root, book, 45010, 21);
+        QCOMPARE(next != nullptr, removeCurrent);
+        QCOMPARE(root.Loans().Count(), removeCurrent ? 2 : 1);
+    }
+
     void loansSurviveSaveAndReloadAndOrphansAreDropped()
     {
         TBookRoot root;
         TBook* kept = AddTitled(root, QStringLiteral("Kept"));
         TBook* gone = AddTitled(root, QStringLiteral("Gone"));
+        // The kept book was out once before its current loan.
+        QVERIFY(LendReturned(root, kept, 44000, 14, 44010, QStringLiteral("First Reader")));
         TLoanInfo* loan = Lend(root, kept, 45000, 14, QStringLiteral("Ann Reader"));
         loan->SetNotes(QStringLiteral("with the map"));
         // A record that names a book no longer in the file, as an old file may hold one.
@@ -287,8 +337,13 @@
         // The collection is saved to bytes and loaded into a new root. The `converted` flag is
         // filled in but not checked.
         reloaded.LoadFromBytes(root.SaveToBytes(), converted);
-        QCOMPARE(reloaded.Loans().Count(), 1);
-        TLoanInfo* back = reloaded.Loans().Loan(0);
+        QCOMPARE(reloaded.Loans().Count(), 2);
+        TLoanInfo* history = reloaded.Loans().Loan(0);
+        TLoanInfo* back = reloaded.Loans().Loan(1);
+        // The returned record keeps its return date and borrower, and names the same book.
+        QCOMPARE(history->ReturnDate(), 44010.0);
+        QCOMPARE(history->Borrower()->Name(), QStringLiteral("First Reader"));
+        QCOMPARE(history->LoanedItem(), back->LoanedItem());
         // The reloaded objects are new, so the book is found again by its title.
         TBook* book = bookTitled(reloaded, QStringLiteral("Kept"));
         QVERIFY(book);
@@ -298,6 +353,53 @@
         // 45000 + 14 days gives the due date 45014.
         QCOMPARE(back->DueDate(), 45014.0);
         QCOMPARE(back->Notes(), QStringLiteral("with the map"));
+    }
+
+    // ----- The rows of Manage Loans
+
+    void theManageLoansRowsFollowStatusAndSorting_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("clicks"); // on the loan date column
+        QTest::addColumn<QStringList>("rows");
+        const int outstanding = TLoanListModel::Outstanding;
+        const int overdue = TLoanListModel::Overdue;
+        const int all = TLoanListModel::All;
+        // Without a click the rows keep the order of the loan list.
+        QTest::newRow("outstanding") << outstanding << 0 << QStringList {"late", "new", "open"};
+        QTest::newRow("overdue") << overdue << 0 << QStringList {"late"};
+        QTest::newRow("all") << all << 0 << QStringList {"late", "back", "new", "open"};
+        QTest::newRow("all, loan date up") << all << 1 << QStringList {"open", "back", "late", "new"};
+        QTest::newRow("all, loan date down") << all << 2 << QStringList {"new", "late", "back", "open"};
+    }
+
+    void theManageLoansRowsFollowStatusAndSorting()
+    {
+        QFETCH(int, status);
+        QFETCH(int, clicks);
+        QFETCH(QStringList, rows);
+        TBookRoot root;
+        const TDateTime today = TodayDays();
+        Lend(root, AddTitled(root, QStringLiteral("Alpha")), today - 30, 21)->SetNotes(QStringLiteral("late"));
+        LendReturned(root, AddTitled(root, QStringLiteral("Beta")), today - 60, 21, today - 10)
+            ->SetNotes(QStringLiteral("back"));
+        Lend(root, AddTitled(root, QStringLiteral("Gamma")), today, 21)->SetNotes(QStringLiteral("new"));
+        // Out the longest, but without a period it is never overdue.
+        Lend(root, AddTitled(root, QStringLiteral("Delta")), today - 90, 0)->SetNotes(QStringLiteral("open"));
+        TLoanListModel model(root.Loans());
+        model.SetStatus(status);
+        for (int i = 0; i < clicks; ++i)
+            model.SortColumn(2);
+        model.Refill();
+        QStringList got;
+        for (int row = 0; row < model.rowCount(); ++row)
+            got << model.LoanAt(row)->Notes();
+        QCOMPARE(got, rows);
+        // RowOf agrees with the rows, and both it and indexOf give -1 for a hidden record.
+        for (int i = 0; i < root.Loans().Count(); ++i) {
+            const TLoanInfo* loan = root.Loans().Loan(i);
+            QCOMPARE(model.RowOf(loan), int(rows.indexOf(loan->Notes())));
+        }
     }
 
     // ----- The window
